The spool safety tests look only at the path in `SpoolPath`. A listing may also keep a page text index beside its spool, holding the same texts in readable form. If that file were readable by others, or stayed behind after the listing, these tests would still pass.

Please have them cover every regular file that a listing puts in the temporary folder. While the listing is open, each must be as private as the spool is required to be. None may remain after Abort, after the component's destruction or after the process exits. Keep all present checks.

The present checks all start from `spoolPath()`. The privacy case runs `lstat` on that one path and compares type, mode, owner and link count. The Abort, destruction and process exit cases ask whether that same path still exists. A second file in the folder is never looked at, whatever its mode and however long it stays.

Such a second file is real. The spool's creation also creates a page text index beside it in the temporary directory when it can, and the spool's removal is documented to delete both. The index holds the texts of each page so that a find is quick, so its content is as personal as the spool's. `ListingState` publishes `SpoolPath` but no path for the index, which is probably why these tests never mention it.

Since no path is published, I look at the folder itself. I take the names of its files before a listing opens, take them again later, and subtract the first list from the second. What is left is what the listing added. Guessing the index's name from the spool's would tie the test to a naming rule that I would have to check, and it would miss any third file added later. Exposing the index's path in the state would change the program only to serve a test.

The subtraction matters because the test folder is shared by all the cases of the class. The case with the planted link leaves a victim file, a foreign file and a link behind on purpose, so a plain check for an empty folder would depend on the order of the cases. With the earlier names removed, those leftovers do not count. I list with `QDir::Files | QDir::Hidden`, so a file whose name starts with a dot is seen as well. Directories stay out, because the toolkit may create a runtime directory under the temporary path, and that would say nothing about a listing.

For privacy, I move the five existing comparisons unchanged into a helper that takes a path. The spool case calls it for `spoolPath()` and keeps its own check of the containing folder. A new case composes three pages and calls the helper for each added file. It first requires the spool's name to be among the added files, so the loop cannot pass by running over an empty list. I do not require a second file, because the program is allowed to go on without its index when that cannot be created. As the helper now serves several files, it uses `explainFailure` to name the file when the test has failed.

Two examples show the difference. Suppose the spool has mode 0600 and a neighbour has mode 0644. The present privacy case compares 0600 with 0600 and passes. The new case also reaches the neighbour, compares 0644 with 0600 and fails, with the neighbour's path in the output. Now suppose Abort deletes the spool but leaves a file called `left`. Today `QFile::exists(path)` is false for the spool and the check passes. With the folder comparison the added list is `left` instead of an empty list, so `QCOMPARE` fails and the two lists are seen to differ.

For the endings, I keep each existence check and put the folder comparison after it. The Abort comparison has to come before the next `openListing`, for the reason the existing comment gives: the next Init would delete the spool too and could hide a leftover. One list of earlier names serves both halves of that case, because nothing should be added between them. In the exit case the names are taken before the child starts, and the child's files are expected in this folder because its spool path must already start with `m_tmp.path()`.

These checks should hold with the program as it stands, because the core creates its files for their owner alone and removes the index together with the spool. No product code has to change. Links and files put in the way of the index's own name remain a separate matter, since the planted link case works from spool names, and I leave that case as it is.

@@ -28,6 +28,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The names of the files in folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// The names of the files in folder that are not among the earlier ones.
+QStringList filesAddedTo(const QString &folder, const QStringList &earlier)
+{
+    QStringList added = filesIn(folder);
+    for (const QString &name : earlier)
+        added.removeAll(name);
+    return added;
+}
+
+/// Checks that path is a regular file, no link, that its user alone can use.
+void checkIsPrivateFile(const QString &path)
+{
+    const QByteArray file = path.toLocal8Bit();
+    const auto explained = explainFailure(file.constData());
+    struct stat info {};
+    QCOMPARE(::lstat(file.constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QCOMPARE(info.st_uid, ::getuid());
+    QCOMPARE(info.st_nlink, nlink_t(1));
+}
+
 constexpr char ExitChildSwitch[] = "--compose-and-exit";
 
 } // namespace
@@ -46,13 +74,20 @@
     void spoolIsAPrivateRegularFileOfItsOwn()
     {
         openListing(m_control);
-        struct stat info {};
-        QCOMPARE(::lstat(spoolPath().toLocal8Bit().constData(), &info), 0);
-        QVERIFY(S_ISREG(info.st_mode));
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        QCOMPARE(info.st_uid, ::getuid());
-        QCOMPARE(info.st_nlink, nlink_t(1));
+        checkIsPrivateFile(spoolPath());
         QCOMPARE(QFileInfo(spoolPath()).absolutePath(), QFileInfo(m_tmp.path()).absoluteFilePath());
+    }
+
+    // The page texts kept for finds lie beside the spool and tell as much as it does.
+    void everyFileOfAListingIsAsPrivateAsItsSpool()
+    {
+        const QStringList earlier = filesIn(m_tmp.path());
+        openListing(m_control);
+        composePages(m_control, 3);
+        const QStringList added = filesAddedTo(m_tmp.path(), earlier);
+        QVERIFY(added.contains(QFileInfo(spoolPath()).fileName()));
+        for (const QString &name : added)
+            checkIsPrivateFile(m_tmp.filePath(name));
     }
 
     void plantedLinkAndForeignFileAreNeverTouched()
@@ -89,20 +124,24 @@
     // Closing the preview and a new Init are checked in preview_window_test and lifecycle_test.
     void spoolIsDeletedByAbortAndByTheComponentsDestruction()
     {
+        const QStringList earlier = filesIn(m_tmp.path());
         openListing(m_control);
         QString path = spoolPath();
         m_control.Abort();
         QVERIFY(!QFile::exists(path)); // checked now: the next Init deletes it too
+        QCOMPARE(filesAddedTo(m_tmp.path(), earlier), QStringList());
         {
             Quillet doomed;
             openListing(doomed);
             path = spoolPath();
         }
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesAddedTo(m_tmp.path(), earlier), QStringList());
     }
 
     void spoolIsDeletedWhenTheProcessExits()
     {
+        const QStringList earlier = filesIn(m_tmp.path());
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ExitChildSwitch)});
@@ -111,6 +150,7 @@
         const QString path = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         QVERIFY(path.startsWith(m_tmp.path()));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesAddedTo(m_tmp.path(), earlier), QStringList());
     }
 
 private:
